The friend search grid lists people only in the order the server sends them, so finding someone by city, age or short number in a long result means reading every row. Let the user order the results by clicking a column heading: first click ascending, second descending, third back to arrival order. Short numbers and ages must compare as numbers, and cells with nothing to compare go last. Rows that arrive later take their sorted place. The highlight must stay on the chosen person, and adding a friend must invite that person. Until a heading is clicked, the order stays as it is today.

Today showRows copies the model's rows into the grid one for one: result r goes into grid row r, and nothing in the grid setup offers another order. The program calls showRows each time a result row arrives, so the list grows in the order the server answers. For a handful of results that is fine. For a search over all users, the person is left scanning the list by eye.

The real obstacle to sorting is not the comparison but an assumption in three places that a grid row number is also a model row number. The currentCellChanged handler passes the signal's row straight to model().select, the add button passes grid_->currentRow() the same way, and showRows compares the old current row with the number of model rows. Once the grid shows another order, all three are wrong, and the add button is the dangerous one, because it would invite somebody else.

Take three results whose ages arrive as 31, 9 and 25. Under the present lines the grid shows 31, 9, 25 whatever heading is clicked, and choosing the top row calls select(0), which is the person aged 31. Ordered by age ascending, the grid shows 9, 25, 31, so the model rows appear as 1, 2, 0. Choosing the top row must now call select(1). If I only rearranged the cells and left the handlers alone, it would still call select(0) and the invitation would go to the wrong person.

So each grid row has to know its model row. I store that index in the row's first cell under kModelRowRole, and a small helper, modelRowAt, reads it back, giving -1 when there is no cell at that row. The selection handler and the add button both go through the helper. While no column is chosen the stored index equals the grid row, so both pass the same numbers to the model as they do now, including -1 for no current cell.

I considered setSortingEnabled on the table, which is the obvious Qt route, and decided against it. With live sorting on, changing the text of a cell can move its row at once, while showRows is still writing the other cells of that row by position. I would have to switch sorting off and on around every refill. Qt's item comparison would also need an item subclass to compare numbers held as text, and a plain less-than between items cannot keep empty cells at the bottom in both directions, because a descending sort reverses it.

Sorting the model's own rows is not attractive either. The order is a matter of display, and the model's row indices are what select takes. Instead shownOrder computes a list of model row indices, and showRows fills the grid through that list. The model stays in arrival order, which is also what makes it possible to go back to that order later.

The chosen column and direction need to live somewhere, and the header view already has a sort indicator that holds exactly these two values. Using it as the only record means the arrow on screen and the actual order cannot drift apart, and the class needs no new member. The indicator has to be set to column -1 during construction, before it is shown, because Qt's default is the first column and the grid would otherwise open already sorted by account.

Clicking a heading makes the header flip its own indicator and emit sortIndicatorChanged. By itself it alternates between ascending and descending for ever. To offer the way back to arrival order, the handler remembers which column was last shown descending. When that same column turns ascending again, this is the third click, so the handler sets the indicator to -1 and then redraws. I block the header's signals for that one call, so the handler does not run a second time from inside itself.

The comparison has two forms. The short number and age columns are parsed with toLongLong, because as text 1002 would come before 87, while by value 87 comes first. The other columns use localeAwareCompare, so names and cities follow the user's locale rather than raw code points. I build one key per row before sorting, so that each text is converted once and not on every comparison.

An empty cell, or a number column whose text does not parse, is marked blank and goes to the end in either direction. With short numbers 1002, an empty text and 87, ascending gives 87, 1002, empty and descending gives 1002, 87, empty. Flipping the direction therefore never puts a block of empty cells at the top. The sort is stable and the descending case tests for a positive difference instead of reversing the result, so equal values keep their arrival order both ways.

The highlight needs care in showRows. The cells are reused, so after a refill the same grid row may show a different person. I read the selected model row before anything is rewritten, look for it in the new order afterwards, and move the current cell if its place has changed. Continuing the ages example with the person aged 9 selected, a new result aged 7 takes the top row, and the highlight moves from grid row 0 to grid row 1 while the model row remains 1. When the selected index no longer exists, the current cell is cleared, as it is today.

There is a subtler trap when the row count shrinks. Qt moves the current cell by itself if its row is removed, and currentCellChanged would then fire while the remaining cells still carry the old indices. A stale number could reach the model, and no later signal would correct it if the cell happened to land in the right place. I block the grid's signals during the refill and tell the model directly in the one case that matters, when the selection is cleared. The grid still repaints, because that runs through its internal model and not through its own signals.

The cost is modest. showRows already rewrites every cell whenever a row arrives, so one sort for each arrival does not change the character of that work. The order also carries over into the next search, since nothing there resets the indicator. I think that is what people expect from a heading that still shows its arrow.

A test should feed rows with ages 31, 9 and 25, set the sort indicator on the age column and check the cell texts in both directions. It should then select the top row and check selected() on the model, add another row, call showRows and check that the highlight followed the person. Two more cases are worth pinning down: an empty short number staying last in both directions, and real clicks on a heading, where the third one must restore the arrival order. A check that an untouched grid lists rows as they came protects the present behaviour.

@@ -2,8 +2,9 @@
  * Builds the friend search dialog over the search model reached through model(). It has three mode
  * buttons, four condition fields, a result grid, and search, add and exit buttons. Widgets push
  * each change (mode, field text, selected row) into the model. showFields and showRows then copy
- * the model's state back into the widgets after each action. Adding sends an invitation through
- * requests_ and calls inviteReady when invite() reports success.
+ * the model's state back into the widgets after each action. A click on a column heading orders the
+ * shown rows; the model keeps the order of arrival, and each grid row remembers its model row.
+ * Adding sends an invitation through requests_ and calls inviteReady when invite() reports success.
  */
 #include "search_friend_form.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dialog_helpers.h"
 
@@ -38,6 +43,60 @@
                                 {Field::ShortNumber, "数字短号", "EditShortNumber", 10},
                                 {Field::Signature, "签名", "EditSign", 30},
                                 {Field::Email, "邮箱", "EditEmail", 30}};
+
+using Row = orvane::FriendSearch::Row;
+
+// The result columns that hold numbers, as indexes into orvane::kSearchGridHeader. They are
+// ordered by value, so that 9 comes before 10.
+constexpr int kShortNumberColumn = 2;
+constexpr int kAgeColumn = 4;
+
+// The item role under which the first cell of a grid row keeps the index of its model row.
+constexpr int kModelRowRole = Qt::UserRole;
+
+// What one result row is ordered by in the chosen column.
+struct SortKey {
+    bool blank;        // nothing to compare: no text, or no number in a number column
+    qlonglong number;  // 0 outside the number columns
+    QString text;      // empty in the number columns
+};
+
+SortKey sortKey(const Row& row, int column) {
+    const QString text = qs(row[column]).trimmed();
+    if (column != kShortNumberColumn && column != kAgeColumn) return {text.isEmpty(), 0, text};
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return {!isNumber, number, QString()};
+}
+
+// The model rows in the order the grid shows them: as they arrived while the header has no sort
+// column, else by that column. Blank cells come last in both directions, and equal ones keep the
+// order of arrival.
+std::vector<int> shownOrder(const std::vector<Row>& rows, const QHeaderView& header) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.push_back(sortKey(row, column));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const SortKey& left = keys[a];
+        const SortKey& right = keys[b];
+        if (left.blank != right.blank) return right.blank;
+        if (left.number != right.number) return (left.number < right.number) != descending;
+        const int difference = QString::localeAwareCompare(left.text, right.text);
+        return descending ? difference > 0 : difference < 0;
+    });
+    return order;
+}
+
+// The model row shown at a grid row; -1 when the grid has no such row.
+int modelRowAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kModelRowRole).toInt() : -1;
+}
 
 }  // namespace
 
@@ -99,14 +158,32 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator is the only record of the chosen order; column -1 stands for the
+    // order of arrival. Qt starts with column 0, so it is set before the indicator is shown.
+    auto* headings = grid_->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // A click makes the header flip between ascending and descending by itself. The column that was
+    // descending is remembered, so that its next click gives the order of arrival instead.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings, descended = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column >= 0 && column == descended && order == Qt::AscendingOrder;
+                descended = order == Qt::DescendingOrder ? column : -1;
+                if (thirdClick) {
+                    const QSignalBlocker quiet(headings);
+                    headings->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                showRows();
+            });
     // Short columns for the short values; the introduction takes the rest.
     const int widths[] = {80, 110, 72, 44, 44, 80};
     for (int c = 0; c < 6; ++c) grid_->setColumnWidth(c, widths[c]);
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->setMinimumHeight(180);
-    // Only the new current row is taken from the signal; it is -1 when the grid has no current
-    // cell.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { model().select(row); });
+    // Only the new current row is taken from the signal, and the model is given the row it stands
+    // for; that is -1 when the grid has no current cell.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row) { model().select(modelRowAt(*grid_, row)); });
     layout->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -129,7 +206,7 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         // The highlighted row is selected again right before inviting, so the invitation is for
         // what the user sees selected.
-        model().select(grid_->currentRow());
+        model().select(modelRowAt(*grid_, grid_->currentRow()));
         if (requests_.invite() && inviteReady) inviteReady();
     });
     // Exit only hides the dialog; the object and its results remain for the next showing.
@@ -157,19 +234,38 @@
 
 void TFormSearchFriend::showRows() {
     const auto& rows = model().rows();
-    const int selected = grid_->currentRow();
+    // The selection belongs to a model row and not to a place in the grid, so it is read before the
+    // cells are rewritten and looked up in the new order afterwards.
+    const int selected = modelRowAt(*grid_, grid_->currentRow());
+    const int column = grid_->currentColumn();
+    const std::vector<int> order = shownOrder(rows, *grid_->horizontalHeader());
+    // Dropping rows can move the current cell while the cells still hold old model rows; the model
+    // must not hear of that.
+    const QSignalBlocker quiet(grid_);
     // Existing items are reused and only missing ones are created; shrinking the count drops the
     // extra rows.
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+    grid_->setRowCount(static_cast<int>(order.size()));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const Row& row = rows[order[r]];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             auto* item = grid_->item(r, c);
             if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(qs(rows[r][c]));
+            item->setText(qs(row[c]));
         }
-    // A selection past the new end is cleared. For example, row 5 selected with 3 new rows leaves
-    // no current cell.
-    if (selected >= static_cast<int>(rows.size())) grid_->setCurrentCell(-1, -1);
+        grid_->item(r, 0)->setData(kModelRowRole, order[r]);
+    }
+    if (selected < 0) return;
+    const auto place = std::find(order.begin(), order.end(), selected);
+    if (place == order.end()) {
+        // A selection past the new end is cleared. For example, model row 5 selected with 3 new
+        // rows leaves no current cell. The grid is silent here, so the model is told directly.
+        grid_->setCurrentCell(-1, -1);
+        model().select(-1);
+        return;
+    }
+    // The model's selection still holds; only the highlight may have to follow its row.
+    const int shown = static_cast<int>(place - order.begin());
+    if (shown != grid_->currentRow()) grid_->setCurrentCell(shown, column);
 }
 
 void TFormSearchFriend::searchFor(const QString& account) {
